When memory runs out inside HighestNumber, MessageCount, CloseMessage, LockArea, TextLength or ControlLength, a std::bad_alloc escapes to the caller, although the library promises to report failures through return values and LastError(). CloseMessage is the worst case: the message stays open and its area then refuses to close. These six calls should return their usual failure value with kErrNoMemory as the reason, and CloseMessage should still release the message, so that its handle is no longer valid afterwards. ReadMessage, WriteMessage, KillMessage, UnlockArea and CloseArea already survive this and must keep their present results and error codes.

The interface of this library is built on return values: a null handle, -1 or kFailed, with the reason kept for LastError(). Callers rely on that. The command-line tool compares the result of CloseMessage with 0 and builds its message from LastError(), and the benchmark does the same kind of comparison with LockArea. An exception that comes out of one of these functions is outside that agreement, and a program that does not expect it probably ends in std::terminate.

The entry points do not treat allocation failure alike. ReadMessage, WriteMessage, KillMessage and UnlockArea each wrap their virtual call in a try block, catch std::bad_alloc, set kErrNoMemory and return their failure value. HighestNumber, MessageCount, LockArea, TextLength and ControlLength check the handle and then call straight into the object. If that call throws, nothing in these functions stops the exception.

These calls are not trivially free of allocations. HighestNumber is documented to read the area afresh, and the text of a Squish message is read only when it is asked for, so the code behind HighestNumber and possibly TextLength probably fills buffers. Which of the virtual functions can really throw today still has to be checked kind by kind. The virtual functions are not declared noexcept, however, so the dispatch layer should not depend on the answer.

CloseMessage has the same hole with a worse consequence. It calls message->Finish() first, and only afterwards decrements open_messages, removes the message from g_messages and deletes it. If Finish throws, none of those three steps happens. The message stays registered and its area still counts it as open, so CloseArea refuses with kErrMessagesOpen. A caller that catches the exception and moves on can no longer close the area, unless it thinks of closing the same message a second time.

The cause is that the translation from exception to error code is copied by hand into each function that someone thought of. Adding the same try block to the remaining six would close the hole, but it would leave a dozen near-identical copies, and the next entry point could be written without one just as easily. I prefer to have the translation once and send the calls through it.

So I add a small template, Guarded, which takes the failure value and a callable. It returns what the callable returns, and on std::bad_alloc it sets kErrNoMemory and returns the failure value. The failure value is a parameter because the functions differ: the counting and length functions and ReadMessage use kFailed, the others use -1, and the two close functions need a plain false for their ok flag.

On top of it sit OnArea and OnMessage, which check the handle before they make the guarded call. They keep the order that matters: GoodArea or GoodMessage runs first, and the lambda that dereferences the pointer runs only when the check succeeds. A refused handle therefore still returns the same failure value as before, and the object behind it is not touched.

I use a template parameter for the callable and not std::function, because a std::function may itself allocate when it is built, and it would do so outside the try block. The lambdas capture by reference, which is safe here because they are called before the enclosing function returns. The result type is deduced from the failure value, so kFailed gives std::uint32_t and -1 gives int, which are the types these functions already return.

WriteMessage cannot use OnMessage directly. Between the handle check and the call it has checks of its own, such as the one that fails with kErrBadArgument, and they must stay ahead of the write. There I replace only the final try block with Guarded and the value -1. ReadMessage, KillMessage and UnlockArea have nothing between the handle check and the call, so they shrink to a single dispatch with the same results as today.

CloseArea needs some care. It already catches std::bad_alloc, sets ok to false, and then removes and deletes the area. Its documented error for a failed release is kErrNoSpace, with the area closed all the same. Guarded will set kErrNoMemory for a moment, but the existing branch for a false ok runs afterwards and decides the final code. I keep that outcome and say so in a comment, since otherwise a reader could take the overwritten code for a mistake.

For CloseMessage I treat an exception from Finish exactly like a Finish that returns false: ok is false, and the bookkeeping and the delete still run. The alternative is to keep the message open so that the caller can try again. That contradicts what CloseArea does, and it leaves an area stuck behind a message whose close has already failed. Releasing the handle is the more predictable rule, but a caller can notice it, because a second CloseMessage on that handle is now refused as a bad handle.

Take an area with one open message whose Finish throws std::bad_alloc. Under the present lines the exception leaves CloseMessage, open_messages stays 1, and a following CloseArea fails with kErrMessagesOpen, which is 7. Under the new lines LastError() is kErrNoMemory, which is 3, open_messages drops to 0, and CloseArea gets past its check for open messages. Similarly, a MessageCount whose Count throws lets the exception out today; afterwards it returns 4294967295, the value of kFailed, with error 3. When nothing throws, both functions give what they give now.

Two limits are worth stating. I catch only std::bad_alloc, as the present handlers do, because any other exception would point to a defect that should not be reported as a lack of memory. Also, the guard does not repair an object that was interrupted halfway. If Lock throws after it has taken the file lock, for instance, whether the area still considers itself locked depends on its own code and has to be checked there. That risk exists today as well, when the same exception passes through LockArea.

A test should replace the global operator new with one that fails at a chosen allocation, and run the calls repeatedly with the failure point moving forward until they succeed. It should pin down that no exception comes out, that each failure through an allocation in the six calls gives the usual failure value with kErrNoMemory, and that after a failed CloseMessage the handle is refused and the area can be closed. A call on a closed handle should still give kErrBadHandle, and CloseArea should still report kErrNoSpace when its release runs out of memory.

@@ -55,6 +55,33 @@
         return false;
     }
     return true;
+}
+
+// Runs a call into an area or message object. An allocation that fails
+// inside it ends here: the last error becomes kErrNoMemory and the result
+// is `failed`, the value the entry point reports a failure with.
+template <typename Result, typename Call>
+Result Guarded(Result failed, const Call& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        detail::SetError(kErrNoMemory);
+        return failed;
+    }
+}
+
+// A guarded call on a handle, which is checked first: a bad one gives
+// `failed` with kErrBadHandle, and the call is not made.
+template <typename Result, typename Call>
+Result OnArea(Area* area, Result failed, const Call& call) {
+    if (!GoodArea(area)) return failed;
+    return Guarded(failed, call);
+}
+
+template <typename Result, typename Call>
+Result OnMessage(Message* message, Result failed, const Call& call) {
+    if (!GoodMessage(message)) return failed;
+    return Guarded(failed, call);
 }
 
 }  // namespace
@@ -105,12 +132,9 @@
         detail::SetError(kErrMessagesOpen);
         return -1;
     }
-    bool ok = false;
-    try {
-        ok = area->Close();
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
+    // Whatever made the release fail, memory included, is reported as
+    // kErrNoSpace below: not everything written reached the disk.
+    bool ok = Guarded(false, [&] { return area->Close(); });
     g_areas.Remove(area);
     delete area;
     if (!ok) {
@@ -121,13 +145,11 @@
 }
 
 std::uint32_t HighestNumber(Area* area) {
-    if (!GoodArea(area)) return kFailed;
-    return area->Highest();
+    return OnArea(area, kFailed, [&] { return area->Highest(); });
 }
 
 std::uint32_t MessageCount(Area* area) {
-    if (!GoodArea(area)) return kFailed;
-    return area->Count();
+    return OnArea(area, kFailed, [&] { return area->Count(); });
 }
 
 std::uint32_t CurrentNumber(Area* area) {
@@ -165,7 +187,9 @@
 int CloseMessage(Message* message) {
     if (!GoodMessage(message)) return -1;
     Area* area = message->area;
-    bool ok = message->Finish();
+    // The message is closed all the same when finishing it fails, or its
+    // area could not be closed any more.
+    bool ok = Guarded(false, [&] { return message->Finish(); });
     --area->open_messages;
     g_messages.Remove(message);
     delete message;
@@ -175,13 +199,9 @@
 std::uint32_t ReadMessage(Message* message, Header* header, std::uint32_t text_offset,
                           std::uint32_t text_count, char* text, std::uint32_t control_count,
                           char* control) {
-    if (!GoodMessage(message)) return kFailed;
-    try {
+    return OnMessage(message, kFailed, [&] {
         return message->Read(header, text_offset, text_count, text, control_count, control);
-    } catch (const std::bad_alloc&) {
-        detail::SetError(kErrNoMemory);
-        return kFailed;
-    }
+    });
 }
 
 int WriteMessage(Message* message, bool append, const Header* header, const char* text,
@@ -196,48 +216,30 @@
         detail::SetError(kErrBadArgument);
         return -1;
     }
-    try {
+    return Guarded(-1, [&] {
         return message->Write(append, header, text, text_length, total_length, control_length,
                               control);
-    } catch (const std::bad_alloc&) {
-        detail::SetError(kErrNoMemory);
-        return -1;
-    }
+    });
 }
 
 int KillMessage(Area* area, std::uint32_t number) {
-    if (!GoodArea(area)) return -1;
-    try {
-        return area->Kill(number);
-    } catch (const std::bad_alloc&) {
-        detail::SetError(kErrNoMemory);
-        return -1;
-    }
+    return OnArea(area, -1, [&] { return area->Kill(number); });
 }
 
 int LockArea(Area* area) {
-    if (!GoodArea(area)) return -1;
-    return area->Lock();
+    return OnArea(area, -1, [&] { return area->Lock(); });
 }
 
 int UnlockArea(Area* area) {
-    if (!GoodArea(area)) return -1;
-    try {
-        return area->Unlock();
-    } catch (const std::bad_alloc&) {
-        detail::SetError(kErrNoMemory);
-        return -1;
-    }
+    return OnArea(area, -1, [&] { return area->Unlock(); });
 }
 
 std::uint32_t TextLength(Message* message) {
-    if (!GoodMessage(message)) return kFailed;
-    return message->TextLength();
+    return OnMessage(message, kFailed, [&] { return message->TextLength(); });
 }
 
 std::uint32_t ControlLength(Message* message) {
-    if (!GoodMessage(message)) return kFailed;
-    return message->ControlLength();
+    return OnMessage(message, kFailed, [&] { return message->ControlLength(); });
 }
 
 }  // namespace msgapi
